UI layout passes skip any subtree that nothing has stamped since its last layout, and a whole pass when nothing at all has changed. If some code changes an input without stamping it, the UI silently stays stale and nothing says where. We want a diagnostic switch for running programs: with ENGINE_UI_LAYOUT_CHECK set in the environment to anything but empty or 0, whatever would be skipped is laid out in full, that fresh result is used, and each disagreement with the skip is reported on stderr with an object path where one is known. Without the variable, behaviour stays as it is.

The layout code has two shortcuts. In `LayoutNode`, a subtree is skipped when `mem.skipping` is on, nothing below it is pinned, its `uiStamp()` is no later than its last layout, and the parent rectangle is bit for bit the same. In `UpdateLayout`, the whole pass returns early when `Repeats` says that it would change nothing. In a gathering pass, both shortcuts copy remembered graphics instead of collecting them again.

Both shortcuts rest on one promise: whoever changes an input of the layout also stamps the node. When a setter or a new component breaks that promise, nothing fails loudly. The subtree keeps its old positions, or the gathering keeps its old graphics, until some unrelated change stamps the node. The symptom then shows up far from the cause, and it may vanish as soon as someone touches the UI to investigate.

What exists today is `SetLayoutSkipping`, which sets the `skipping` flag. With the flag off, every node is laid out, which hides the problem without saying which node was wrong. The LayoutSkipTest and LayoutRepeatTest tests use that switch, but a test only covers the hierarchies that it builds. I want the comparison to happen in a real program, at the exact point where a skip is about to be taken.

The claim behind a skip is easy to test locally. It says that laying out this subtree now would stamp nothing and would gather exactly the block at `old`. So at the point of the skip I can note `Transform::uiCounter()`, lay the subtree out for real, and then see whether the subtree has a newer stamp and whether the gathered graphics match. I prefer this to running a second full pass after each normal one and comparing the results. Layout groups and fitters may need more than one pass to settle, so a second pass could change things for legitimate reasons. They are pinned and never skipped, so a check placed at the skip itself does not touch that case.

For the switch I choose an environment variable, `ENGINE_UI_LAYOUT_CHECK`. A new function would need a declaration in the header and a call in the program, whereas someone chasing a stale panel wants to start the existing build with the check on. An unset variable, an empty value and `0` all mean off. The value is read once, when `Memory` is first constructed, so an ordinary pass pays for one extra bool test at each skip and does not query the environment again.

Inside a checked subtree nothing may be skipped, otherwise the layout would trust the very stamps under test. The existing `skipping` flag already means exactly that, so `CheckSkip` clears it around the call to `LayoutNode` and sets it again afterwards. Setting it to true is correct, because `CheckSkip` is only reached when the flag was on. This also stops every nested node from being checked again and reporting the same fault once per ancestor.

The whole-pass shortcut needs the same treatment. When `Repeats` holds and checking is on, the pass goes ahead with `skipping` off for its duration, and at the end the result is held against what the early return would have given. I compare with `mem.last` before it is overwritten by the new gathering, because after that assignment the remembered list is gone. If only `LayoutNode` had the check, a fault on a node that is pinned because of a mask would escape, since such a node is never a candidate for a subtree skip but is covered by a repeated pass.

A report is only useful if it points somewhere. A stamp climbs from the changed node through its UI ancestors, so starting at the checked node and following the first child stamped after the noted counter ends at a node that really changed. `ReportStamped` prints the path of that node. If several siblings moved, it names the first branch and leaves the others out, which is enough to find the broken setter.

For graphics, `ReportGathered` uses `std::mismatch` over the fresh range and the remembered one. It prints both counts and the path of the first fresh graphic that differs. I deliberately never dereference a remembered pointer there, because the fault may be exactly that a graphic was destroyed without a stamp. When the fresh list simply ends early, the message says that they part at the end.

Take a panel whose last gathering holds graphics A, B and C, with a stamp of 40 and a `gatheredAt` of 50. Suppose that something makes B undrawn without stamping. Under the present lines 40 is not later than 50, so the three old pointers are copied and B stays in the list. With the check on, the panel is laid out, the fresh list is A and C, and the report says that the panel gathered 2 graphics, not the 3 remembered, and that they part at the path of C. The caller receives A and C.

Now take a repeated pass with the counter at 120, in which a label's anchored position has been altered without a stamp. Today `Repeats` returns true and the function returns at once, leaving the label where it was. With the check on, laying out syncs the label, which probably raises the counter through the local position setter. The root then has a stamp above 120, the descent reaches the label, and its path is printed.

A slip should normally be reported once. After a checked layout the memos hold the fresh state, and `mem.last` takes the fresh list at the end of a gathering, so the next pass compares against correct values. Code that keeps changing an unstamped field is reported each time, and that seems right for a diagnostic. A changed `showMaskGraphic` should not be reported at all, since `Repeats` compares the mask flags and masks are pinned.

Turning the check on does change what a faulty program shows, because the fresh layout is what callers get. A stale panel corrects itself while it is being reported. I accept that, since putting the stale state back would take much more code and the message on stderr already records the fault. With `SetLayoutSkipping(false)` nothing is due to be skipped, so the check has nothing to do and stays silent.

A test should first pin that, with the variable unset, passes give the same lists and rectangles as before. The checked mode needs its own process, with the variable set before the first UI call, because the value is read only once. There, an untouched hierarchy passed through `UpdateLayout` several times should print nothing, both with and without a gathering list. It still has to be confirmed that `SyncWith` on an unchanged rectangle stamps nothing, although the existing rule for a repeatable pass already depends on it.

@@ -1,6 +1,10 @@
 #include "engine/ui/detail/UiWalk.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/hooks/FrameHooks.h"
 #include "engine/render/Camera.h"
@@ -46,11 +50,20 @@
   std::vector<std::pair<Ref<Mask>, bool>> masks;
 };
 
+// ENGINE_UI_LAYOUT_CHECK in the environment, neither empty nor 0, asks for every skip to be
+// checked: a change that stamped nothing leaves the UI stale, and this tells where.
+bool CheckAsked() {
+  const char* value = std::getenv("ENGINE_UI_LAYOUT_CHECK");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Layouts remembered between passes. A gathering is a pass that gathers graphics.
 struct Memory {
   std::vector<Graphic*> last;  // what the previous gathering gathered
   std::uint64_t gathering = 0;
   bool skipping = true;
+  // What would be skipped is laid out all the same, and reported when that gives something else.
+  const bool checking = CheckAsked();
   PassRecord laid;      // the last pass that laid out
   PassRecord gathered;  // the last one of them that gathered
   bool repeatable = true;  // the pass under way read no field without a stamp, but masks' flags
@@ -86,6 +99,59 @@
   return true;
 }
 
+// The names from the root down, "a/b/c".
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name;
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+  return path;
+}
+
+// Checking: reports a node at or below `t` stamped after `before`, where a skip was due.
+void ReportStamped(const Transform& t, std::uint64_t before) {
+  const auto stamped = [before](const Transform* n) { return n->uiStamp() > before; };
+  if (!stamped(&t)) return;
+  // Stamps climb to the root, so the lowest one on the way down is on a node that changed.
+  const Transform* low = &t;
+  for (;;) {
+    const std::vector<Transform*>& below = low->children();
+    const auto it = std::find_if(below.begin(), below.end(), stamped);
+    if (it == below.end()) break;
+    low = *it;
+  }
+  std::fprintf(stderr, "ui layout check: %s changed when laid out, where a skip was due\n", PathOf(*low).c_str());
+}
+
+// Checking: reports graphics gathered from `start` on that are not the `size` ones at `old`, which
+// a skip would have copied. `t` is the subtree they are of (nullptr: the whole pass).
+void ReportGathered(const Transform* t, const std::vector<Graphic*>& drawn, std::size_t start,
+                    Graphic* const* old, std::size_t size) {
+  const auto first = drawn.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto [now, then] = std::mismatch(first, drawn.end(), old, old + size);
+  if (now == drawn.end() && then == old + size) return;
+  // Only a graphic gathered now can be named: a remembered one may be gone.
+  const std::string where = t ? PathOf(*t) : std::string("the whole pass");
+  const std::string at = now != drawn.end() ? PathOf((*now)->transform()) : std::string("the end");
+  std::fprintf(stderr, "ui layout check: %s gathered %zu graphics, not the %zu remembered; they part at %s\n",
+               where.c_str(), drawn.size() - start, size, at.c_str());
+}
+
+bool LayoutNode(Transform& t, const Rect& parentRect, std::vector<Graphic*>* drawn, Graphic* const* old);
+
+// Checking: lays out in full a subtree due to be skipped, and reports what that gives beyond the
+// skip. `size` is the length of its block at `old`. Returns what LayoutNode does.
+bool CheckSkip(Transform& t, const Rect& parentRect, std::vector<Graphic*>* drawn, Graphic* const* old,
+               std::size_t size) {
+  Memory& mem = Mem();
+  const std::uint64_t before = Transform::uiCounter();
+  const std::size_t start = drawn ? drawn->size() : 0;
+  mem.skipping = false;  // it was on, or no skip would have been due
+  const bool pinned = LayoutNode(t, parentRect, drawn, old);
+  mem.skipping = true;
+  ReportStamped(t, before);
+  if (drawn) ReportGathered(&t, *drawn, start, old, size);
+  return pinned;
+}
+
 // Bit for bit (a plain compare would take -0 for 0 and never NaN for itself).
 bool SameRect(const Rect& a, const Rect& b) {
   static_assert(sizeof(Rect) == 16);
@@ -104,7 +170,8 @@
 // in the same pass (laying out never changes what is active, enabled or attached). A subtree
 // stamped no later than its last layout, in the same parent rectangle, would lay out to what it
 // holds: it is skipped, and a gathering copies its graphics from `old`, its block in the last
-// gathering (nullptr when that is not known). Returns whether it holds a pinned node.
+// gathering (nullptr when that is not known). When checking, it is laid out instead and compared
+// with that. Returns whether it holds a pinned node.
 bool LayoutNode(Transform& t, const Rect& parentRect, std::vector<Graphic*>* drawn, Graphic* const* old) {
   GameObject& g = t.gameObject();
   RectTransform* rt = AsRect(&t);
@@ -112,6 +179,7 @@
   LayoutMemo* memo = rt ? &MemoOf(*rt) : nullptr;
   if (memo && mem.skipping && !memo->pinnedBelow && (!drawn || old) &&
       t.uiStamp() <= (drawn ? memo->gatheredAt : memo->laidAt) && SameRect(parentRect, memo->parentRect)) {
+    if (mem.checking) return CheckSkip(t, parentRect, drawn, old, memo->blockSize);
     if (drawn) drawn->insert(drawn->end(), old, old + memo->blockSize);
     return false;
   }
@@ -247,10 +315,14 @@
   // screen, camera, scaler and the parents above it, which hold no enabled canvas).
   const std::uint64_t before = Transform::uiCounter();
   for (Canvas* c : roots) c->Drive();
-  if (mem.skipping && Transform::uiCounter() == before && Repeats(drawn != nullptr, roots, seen)) {
+  const bool repeats =
+      mem.skipping && Transform::uiCounter() == before && Repeats(drawn != nullptr, roots, seen);
+  if (repeats && !mem.checking) {
     if (drawn) drawn->insert(drawn->end(), mem.last.begin(), mem.last.end());
     return;
   }
+  // When checking, a repeat is laid out in full and compared below with what it would have given.
+  if (repeats) mem.skipping = false;
   if (drawn) ++mem.gathering;
   mem.repeatable = true;
   mem.masks.clear();
@@ -278,6 +350,11 @@
       memo->blockSize = static_cast<std::uint32_t>(gather->size() - start);
     }
   }
+  if (repeats) {
+    mem.skipping = true;
+    for (Canvas* c : roots) ReportStamped(c->transform(), before);
+    if (drawn) ReportGathered(nullptr, *drawn, first, mem.last.data(), mem.last.size());
+  }
   if (drawn) mem.last.assign(drawn->begin() + static_cast<std::ptrdiff_t>(first), drawn->end());
   // A pass that stamped nothing and read no unstamped field but the masks' flags would repeat
   // itself exactly while nothing is stamped, the roots stay and the masks keep their flags.
